The transform tests attach a child to one parent and leave it there. `setParent` promises more: a child can move to another parent or be detached with null, its local values are kept, and its world placement changes as a result. No test covers that, so a child that stays tied to its former parent, or loses its local rotation on the way, would pass unnoticed.

Please cover moving a child between living parents and detaching it: local values, world placement, dirty propagation and both children lists. Existing checks must remain as strict as they are.

`setParent` is documented as attaching to a new parent, with null meaning detach, and as keeping the local values so that the world placement changes. The present tests use it only for a child's first attachment. The case where a child already has a living parent and gets another one, or none, is not exercised, and that is where the bookkeeping is harder, because two parents and two children lists are involved.

Several mistakes would slip through today. The new parent could be recorded while the old parent's `children` still holds the child. The local position, rotation or scale could be rewritten to preserve the world placement, which contradicts the header. A detach could leave the old parent's matrix in use. A first attachment reveals none of these, because there is no former parent that could go wrong.

The check on the children list shows the gap well. In the present lines, after one child is destroyed, the list has one entry and `children[0].lock()` is `kept`. Suppose `setParent` forgot to remove the old entry: that check would still pass, since its children leave only by being destroyed. In the new case, `child` goes from `first` to `second`, so such a fault would leave `first->children` with one live entry, and the check that it is empty would fail.

I also want the effect of a stale entry pinned down, and not only the size of a vector. `markDirty` is described as reaching every living descendant, so a child that has moved away must not be flagged when its former parent moves. I bring `former`, `current` and `child` to a clean state, move `former` and expect `child` to stay clean. Then I move `current` to (0, 0, 7) and expect `child` to become dirty. With local position (0, 1, 0), its world position must then be (0, 1, 7).

The placement test needs two parents that give clearly different results. The first is at (10, 0, 0) without rotation, so a child with local position (1, 2, 3) is at world (11, 2, 3). The second is at (0, 5, 0) with a π/2 turn about y, which takes +x to −z and +z to +x. The same local position becomes (3, 2, −1) after the turn and (3, 7, −1) after the offset. A child still using the first frame would report (11, 2, 3), so the two outcomes cannot be confused.

The same test gives the child a rotation about all three axes and a uniform scale of 2, then checks that position, rotation and scale survive the move. The world rotation should equal the second parent's rotation times the kept local one, since the quaternion product applies the right-hand factor first. I take it from `worldRotationMatrix()`, which is specified to have unit-length axes, and convert it with `toQuaternion()`. That way the scale does not disturb the comparison.

Comparing rotations needs care because q and −q describe the same rotation. The Euler conversion test already handles this by taking the absolute value of the dot product and expecting 1 within 1e-12. The new test needs the same comparison twice, so I move that calculation into a small helper beside `expectNear` and use it in both tests. The formula, the expected value and the tolerance stay the same, so the existing check loses nothing.

Detaching deserves its own case, separate from a child whose parent has been destroyed. With a destroyed parent, the weak pointer expires by itself, so a `setParent(nullptr)` that did nothing would never be caught. Here the parent stays alive at (100, 0, 0) with the π/2 turn about y. A child at local (1, 2, 3) is first at world (103, 2, −1), and after the detach it must be at (1, 2, 3).

I finish that case with `translate({1, 0, 0})`. Without a parent, the world delta is added directly to the local position, which gives (2, 2, 3). If the old parent's frame were still applied, the delta would become a step along local +z and the result would be (1, 2, 4). The parent's turn is what makes this a useful check, since an unrotated parent of scale 1 would give the same position either way.

There is one point I deliberately leave unspecified: whether `setParent` marks the child dirty itself. It probably does, given that the header expects writers to do so, but the wording on `setParent` does not say it outright. The new cases therefore call `markDirty` before reading a world position after a parent change. That call is harmless if the transform is already dirty, and it keeps the tests on promises that the header makes.

I considered adding these checks to the existing tests instead of writing new ones. That would mix first attachment, destruction and reparenting in one body, and a failure would say less about which rule broke. Separate cases with descriptive names fit the way the neighbouring tests are written. I also leave out attaching twice to the same parent, because the header does not say what the list should contain then.

No production code has to change, provided `setParent` keeps its documented contract. Its implementation still has to be checked for removing the old list entry, though the description of detaching and of descendants leaves little room for anything else. The comment at the top of the tests summarises the rules they cover, so it should also mention changing and clearing the parent. `<cmath>` is still needed, because the comparison helper uses `std::abs`.

@@ -2,7 +2,8 @@
  * These tests check how a child's world position and rotation are built from its parent's.
  * markDirty flags a transform and its descendants, and a world read refreshes the chain from the
  * root down. A child does not keep its parent alive: once the parent is gone it acts as a root,
- * and a destroyed child leaves its parent's children list.
+ * and a destroyed child leaves its parent's children list. Changing or clearing the parent keeps
+ * the local values, so the child lands where they put it in its new frame.
  */
 #include "Demo/Scene/Transform.h"
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Same rotation up to the sign of the quaternion: the dot product of the two is 1 or −1.
+void expectSameRotation(const Quatd& a, const Quatd& b) {
+    double d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    EXPECT_NEAR(d, 1.0, 1e-12);
 }
 } // namespace
 
@@ -41,6 +48,31 @@
     expectNear(child->worldPosition(), {10, 0, -1});
     // The world rotation of the child is the parent's: +x of the child points along world −z.
     expectNear(child->worldRotationMatrix().transformVector({1, 0, 0}), {0, 0, -1});
+}
+
+TEST(Transform, ReparentedChildKeepsLocalValuesInNewFrame) {
+    auto first = std::make_shared<Transform>();
+    auto second = std::make_shared<Transform>();
+    auto child = std::make_shared<Transform>();
+    first->position = {10, 0, 0};
+    second->position = {0, 5, 0};
+    second->setRotation({0, HalfTurn, 0});
+    child->setParent(first);
+    child->position = {1, 2, 3};
+    child->setRotation({0.3, -1.1, 0.7});
+    child->scale = {2, 2, 2};
+    child->markDirty();
+    expectNear(child->worldPosition(), {11, 2, 3});
+
+    Quatd kept = child->rotation;
+    child->setParent(second);
+    child->markDirty();
+    expectNear(child->position, {1, 2, 3});
+    expectSameRotation(child->rotation, kept);
+    expectNear(child->scale, {2, 2, 2});
+    // The turn about y maps +x onto −z and +z onto +x: (1, 2, 3) becomes (3, 2, −1), plus (0, 5, 0).
+    expectNear(child->worldPosition(), {3, 7, -1});
+    expectSameRotation(child->worldRotationMatrix().toQuaternion(), second->rotation * kept);
 }
 
 TEST(Transform, TranslateTakesWorldDeltaIntoParentFrame) {
@@ -79,6 +111,27 @@
     EXPECT_FALSE(mid->dirty);
 }
 
+TEST(Transform, MovingFormerParentLeavesReparentedChildClean) {
+    auto former = std::make_shared<Transform>();
+    auto current = std::make_shared<Transform>();
+    auto child = std::make_shared<Transform>();
+    child->setParent(former);
+    child->setParent(current);
+    child->position = {0, 1, 0};
+    child->markDirty();
+    former->updateMatrix();
+    expectNear(child->worldPosition(), {0, 1, 0});
+    ASSERT_FALSE(former->dirty || current->dirty || child->dirty);
+
+    former->position = {5, 0, 0};
+    former->markDirty();
+    EXPECT_FALSE(child->dirty);
+    current->position = {0, 0, 7};
+    current->markDirty();
+    EXPECT_TRUE(child->dirty);
+    expectNear(child->worldPosition(), {0, 1, 7});
+}
+
 TEST(Transform, MarkDirtyOnDirtyTransformDoesNotVisitChildren) {
     auto parent = std::make_shared<Transform>();
     auto child = std::make_shared<Transform>();
@@ -104,6 +157,24 @@
     child->markDirty();
     expectNear(child->worldPosition(), {1, 2, 3});
     // With no parent, the world delta is added to the local position unchanged.
+    child->translate({1, 0, 0});
+    expectNear(child->position, {2, 2, 3});
+}
+
+TEST(Transform, DetachedChildBehavesAsRootWhileParentLives) {
+    auto parent = std::make_shared<Transform>();
+    auto child = std::make_shared<Transform>();
+    parent->position = {100, 0, 0};
+    parent->setRotation({0, HalfTurn, 0});
+    child->setParent(parent);
+    child->position = {1, 2, 3};
+    child->markDirty();
+    expectNear(child->worldPosition(), {103, 2, -1});
+
+    child->setParent(nullptr);
+    child->markDirty();
+    expectNear(child->worldPosition(), {1, 2, 3});
+    // The former parent's turn would send this delta along local +z instead.
     child->translate({1, 0, 0});
     expectNear(child->position, {2, 2, 3});
 }
@@ -122,6 +193,19 @@
     EXPECT_EQ(parent->children[0].lock(), kept);
 }
 
+TEST(Transform, ChangingParentMovesChildBetweenLists) {
+    auto first = std::make_shared<Transform>();
+    auto second = std::make_shared<Transform>();
+    auto child = std::make_shared<Transform>();
+    child->setParent(first);
+    child->setParent(second);
+    EXPECT_TRUE(first->children.empty());
+    ASSERT_EQ(second->children.size(), 1u);
+    EXPECT_EQ(second->children[0].lock(), child);
+    child->setParent(nullptr);
+    EXPECT_TRUE(second->children.empty());
+}
+
 TEST(Transform, WorldRotationAndEulerConversion) {
     auto parent = std::make_shared<Transform>();
     auto child = std::make_shared<Transform>();
@@ -129,10 +213,7 @@
     parent->setRotation({0.3, -1.1, 0.7});
     Quatd wanted = Quatd::fromEuler({-0.4, 2.0, 0.1});
     child->setWorldRotation(wanted);
-    Quatd got = child->worldRotation();
-    // Same rotation up to the sign of the quaternion.
-    double d = std::abs(got.x * wanted.x + got.y * wanted.y + got.z * wanted.z + got.w * wanted.w);
-    EXPECT_NEAR(d, 1.0, 1e-12);
+    expectSameRotation(child->worldRotation(), wanted);
 
     // World mode turns the child in world axes whatever its parent's rotation: π/2 about z maps +x
     // to +y.
